On a screen with display scaling, the banner of the password prompt looks coarse next to the sharp text below it. Its picture has one pixel for each unit of the label's width, whatever the screen's pixel ratio, and is then enlarged. Draw the banner in the window at the resolution of the screen it is shown on, including fractional ratios such as 1.25, and renew it when the window is painted at another ratio. Its layout and colours should stay the same, and BannerPicture(width) should still return a picture of that many pixels at ratio 1.

BannerPicture builds a QPixmap of std::max(width, 1) by kBannerHeight pixels and never sets a device pixel ratio on it, so the ratio stays at 1. The constructor gives such a picture to Image1, and eventFilter gives it another one whenever the label's width changes. The number of pixels in the banner therefore follows from the label's width alone, and the screen never has a say in it.

Qt measures widgets in device-independent units. On a screen with ratio 2, a label 480 units wide covers 960 physical pixels. The present code gives it a picture of 480 by 58 pixels, and Qt has to stretch that to 960 by 116. The curve of the padlock's shackle and the keyhole suffer most from this, because they are small shapes with antialiased edges.

The check in eventFilter also stands in the way of a simple repair. It compares Image1->pixmap().width(), which counts device pixels, with Image1->width(), which counts device-independent units. The two agree only while the ratio is 1. If I only made the picture denser, a 960-pixel picture in a 480-unit label would look wrong on every resize and would be replaced each time. The drawing and the check have to change together.

The drawing code itself is sound, because its coordinates are already in the label's units. A QPainter on a pixmap with a device pixel ratio scales those coordinates by itself. So I keep every coordinate, angle and colour, set the ratio on the pixmap before the painter opens it, and let Qt map the shapes to more pixels. Multiplying the padlock's numbers by hand would be longer and would gain nothing.

BannerPicture is a public static function that takes only a width. It has no widget to ask for a ratio, and its signature sits in the class declaration, which I want to leave alone. Reading a ratio from the application inside it would make its result depend on the machine, which is a poor surprise for a caller that asks for a given width. I keep it as the picture at ratio 1 and move the drawing into a file-local RenderBanner, which takes the width and the ratio. BannerPicture then becomes a call with 1.0.

Since that function is rewritten anyway, I split the drawing into DrawBackground and DrawPadlock. The background depends on the width and needs special care at the edges, while the padlock depends on neither the width nor the ratio. With the two apart, the comment about the edges stands next to the one call it concerns.

Fractional ratios need a decision about rounding. At ratio 1.25, a label 401 units wide needs 501.25 device pixels, and the banner height of 58 needs 72.5. Rounding down could leave the picture short of the label's edge, so DevicePixels rounds up and gives 502 by 73. The surplus is less than one pixel in each direction, apart from floating-point noise that may add one more, and it does no harm because it falls outside the label.

Rounding up brings its own trap. A background fill of exactly 401 by 58 units would end at 501.25 by 72.5 device pixels, inside the last column and the last row. Those pixels would be only partly painted, and a fresh QPixmap has undefined contents. DrawBackground therefore fills one unit further to the right and at the bottom, and the painter clips the rest. The gradient still runs from 0 to the requested width, so the extra unit does not shift the colours.

At ratio 1 the result should be what it is now. For a width of 400, DevicePixels gives 400 and 58, the wider fill is clipped to the same rectangle, and the gradient and the padlock use the same numbers as before. For a width of 0 the picture must still be paintable, so the lower limit of one pixel moves into DevicePixels. BannerPicture(0) stays 1 by 58 pixels.

Next comes the question of when to redraw. The Resize event covers a new width, but a window dragged to a screen with another ratio can keep its size in device-independent units, and then no resize tells the filter about it. Qt has events for screen and ratio changes, but one is marked as internal and the other exists only in later Qt 6 releases. I would rather not tie this small dialog to either of them.

A Paint event is the moment when a wrong ratio would become visible, so eventFilter checks there as well. The filter runs before the label's own painting, which means that the label already draws the renewed picture in the same pass. Calling setPixmap at that point does request another update, but the next Paint finds a picture that fits and changes nothing, so there is no loop. The Resize branch stays, because the picture should also follow the width of a window that has not been painted yet.

FitBanner holds the shared check. It takes the ratio from the label and compares the picture's pixel width with DevicePixels of the label's width, and the picture's ratio with the label's ratio. Both comparisons are needed: a 960-pixel picture at ratio 2 and a 960-pixel picture at ratio 1 have equal widths but cover different areas. The height needs no check of its own, because it follows from the ratio. For the ratios I use qFuzzyCompare, since they are floating-point values and an immaterial difference should not cause a redraw.

Take the label of 480 units at ratio 2 again. Today it holds 480 by 58 pixels, and a later paint changes nothing. With the new check it gets 960 by 116 pixels marked with ratio 2, which is still 480 by 58 units in the layout. If the window then moves to a screen of ratio 1, the next paint finds 960 against 480 and renders a 480-pixel picture. The constructor's first picture uses the ratio that the label reports at that time, and the first paint corrects it if the window opens on another screen.

A test should pin down that BannerPicture(400) is 400 by 58 pixels with ratio 1. It should also check that, after the window is shown, the picture's ratio equals the label's and its pixel width is the label's width times that ratio, rounded up. On a ratio of 1 this is what the present check already ensures, so the new behaviour needs a run with a scale factor such as 2 or 1.25. A repeated paint at an unchanged size should leave the pixmap's cacheKey as it is, which guards against a redraw loop. Code that reads Image1->pixmap().width() on a scaled screen will now get device pixels, so it has to take the ratio into account.

@@ -3,12 +3,13 @@
  * count-down runs out. The constructor starts a one-second timer whose ticks go through
  * Timer1Timer, while eventFilter and the fields' textChanged signals lead to stopCountDown. The
  * same filter moves Enter from the first field to the second and then accepts, and it redraws the
- * banner when its label changes width. The result is the modal code; the entered texts stay in the
- * two public fields.
+ * banner when its label changes width or its screen's pixel ratio. The result is the modal code;
+ * the entered texts stay in the two public fields.
  */
 #include "windows/form_password_unit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -25,6 +26,62 @@
 namespace {
 constexpr int kDescriptionWidth = 400;
 constexpr int kBannerHeight = 58;
+
+// The device pixels that cover a length given in device-independent units. Rounded up, since a
+// ratio such as 1.25 seldom gives a whole number and a picture too short would leave a gap. At
+// least one, because a null pixmap cannot be painted on.
+int DevicePixels(int length, qreal ratio) {
+    return std::max(static_cast<int>(std::ceil(length * ratio)), 1);
+}
+
+void DrawBackground(QPainter &p, int width) {
+    QLinearGradient background(0, 0, width, 0);
+    background.setColorAt(0.0, QColor(0x1F, 0x4E, 0x79));
+    background.setColorAt(1.0, QColor(0x3A, 0x7C, 0xB8));
+    // One unit more at the right and at the bottom, so that a last column or row of pixels that
+    // the banner covers only in part is filled completely. The painter clips the rest.
+    p.fillRect(QRect(0, 0, std::max(width, 0) + 1, kBannerHeight + 1), background);
+}
+
+void DrawPadlock(QPainter &p) {
+    const QColor lock(0xF5, 0x9E, 0x2E);
+    p.setPen(QPen(lock, 4));
+    p.setBrush(Qt::NoBrush);
+    // Angles count in sixteenths of a degree from three o'clock, so 180 * 16 is the upper half of
+    // the ellipse. Its ends lie at half height, 10 + 24 / 2 = 22, where the two straight lines
+    // take over at x 22 and 42.
+    p.drawArc(QRectF(22, 10, 20, 24), 0, 180 * 16);
+    p.drawLine(QPointF(22, 22), QPointF(22, 27));
+    p.drawLine(QPointF(42, 22), QPointF(42, 27));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lock);
+    p.drawRoundedRect(QRectF(16, 26, 32, 22), 3, 3);
+    p.setBrush(QColor(0x1F, 0x4E, 0x79));
+    p.drawEllipse(QPointF(32, 35), 3, 3);
+    p.drawRect(QRectF(31, 36, 2, 7));
+}
+
+// The banner for a label of this width on a screen with this many device pixels per unit.
+QPixmap RenderBanner(int width, qreal ratio) {
+    QPixmap picture(DevicePixels(width, ratio), DevicePixels(kBannerHeight, ratio));
+    // Set before the painter starts, which then scales the drawing's coordinates by itself.
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawBackground(p, width);
+    DrawPadlock(p);
+    return picture;
+}
+
+// Redraws the label's banner unless it already fits the label's width and pixel ratio.
+void FitBanner(QLabel *image) {
+    const qreal ratio = image->devicePixelRatio();
+    const QPixmap shown = image->pixmap();
+    if (shown.width() == DevicePixels(image->width(), ratio) &&
+        qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return;
+    image->setPixmap(RenderBanner(image->width(), ratio));
+}
 } // namespace
 
 Tform_password::Tform_password(QWidget *owner) : TModalForm(owner) {
@@ -38,7 +95,7 @@
     Image1->setFixedHeight(kBannerHeight);
     // A first picture at the description's width; the resize event replaces it once the layout has
     // settled the real one.
-    Image1->setPixmap(BannerPicture(kDescriptionWidth));
+    Image1->setPixmap(RenderBanner(kDescriptionWidth, Image1->devicePixelRatio()));
     Image1->installEventFilter(this);
     label_description = new QLabel(this);
     label_description->setObjectName("label_description");
@@ -117,32 +174,8 @@
 }
 
 QPixmap Tform_password::BannerPicture(int width) {
-    const int height = kBannerHeight;
-    // A width of 0 would give a null pixmap that cannot be painted on, hence at least one pixel.
-    QPixmap picture(std::max(width, 1), height);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, width, 0);
-    background.setColorAt(0.0, QColor(0x1F, 0x4E, 0x79));
-    background.setColorAt(1.0, QColor(0x3A, 0x7C, 0xB8));
-    p.fillRect(picture.rect(), background);
-    // A padlock.
-    const QColor lock(0xF5, 0x9E, 0x2E);
-    p.setPen(QPen(lock, 4));
-    p.setBrush(Qt::NoBrush);
-    // Angles count in sixteenths of a degree from three o'clock, so 180 * 16 is the upper half of
-    // the ellipse. Its ends lie at half height, 10 + 24 / 2 = 22, where the two straight lines
-    // take over at x 22 and 42.
-    p.drawArc(QRectF(22, 10, 20, 24), 0, 180 * 16);
-    p.drawLine(QPointF(22, 22), QPointF(22, 27));
-    p.drawLine(QPointF(42, 22), QPointF(42, 27));
-    p.setPen(Qt::NoPen);
-    p.setBrush(lock);
-    p.drawRoundedRect(QRectF(16, 26, 32, 22), 3, 3);
-    p.setBrush(QColor(0x1F, 0x4E, 0x79));
-    p.drawEllipse(QPointF(32, 35), 3, 3);
-    p.drawRect(QRectF(31, 36, 2, 7));
-    return picture;
+    // No window is known here, so the picture has exactly one pixel per unit of width.
+    return RenderBanner(width, 1.0);
 }
 
 void Tform_password::Timer1Timer() {
@@ -172,10 +205,11 @@
 }
 
 bool Tform_password::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == Image1 && event->type() == QEvent::Resize) {
-        // Draws only for a new width, so a resize that leaves the width alone costs nothing.
-        if (Image1->pixmap().width() != Image1->width())
-            Image1->setPixmap(BannerPicture(Image1->width()));
+    if (watched == Image1 && (event->type() == QEvent::Resize || event->type() == QEvent::Paint)) {
+        // A move to a screen with another pixel ratio may come without a resize, so each paint
+        // checks too, before the label draws. A banner that fits is kept, so the update that a new
+        // picture requests does not lead to another one.
+        FitBanner(Image1);
     } else if (watched == edit_username || watched == edit_password) {
         if (event->type() == QEvent::MouseButtonPress) {
             // Not consumed: the press goes on to the field, which still places its cursor.
